Reading the contents of a cartridge slot that the layout does not have returns a full slot's worth of bytes as if the slot were real, so a check on a wrong slot number can pass unnoticed. It should be refused with the same std::invalid_argument that loading a game there gives.

slot_contents passes slot_base(content_slot) straight to flash_contents and never compares content_slot with slot_layout.num_slots. slot_base is a plain 32-bit product of slot number and slot size, so it yields some position for any number. load_game does make that comparison and throws std::invalid_argument. The two fixture methods therefore disagree about which slots exist, and the reader is the one that hides a mistake.

Take the default layout of 8 slots of 2^24 bytes. slot_contents(8) starts at 0x8000000, the first position past the 128 MiB chip, and what comes back depends on how the chip treats such positions; it probably wraps to the start. slot_contents(256) is worse: the product is 2^32, which wraps to 0, so the caller gets exactly the contents of slot 0. With a layout of 2 such slots, slot_contents(5) reads flash that belongs to no slot. With the check in place, these calls throw with "slot 8 does not exist", "slot 256 does not exist" and "slot 5 does not exist", while slot_contents(7) on the default layout still reads from 0x7000000.

I want one rule for both methods, so the comparison and its message move into a small helper, require_slot, next to the layout validation, and load_game calls it first, before its size check. Its exception type, its text and the order of its two checks stay as they are. Returning an empty vector from slot_contents would be the quieter choice, but a test that compares two such results would still pass. Putting the check in slot_base does not fit either, because that function is defined in the header and is plain arithmetic. flash_contents stays unrestricted, since it takes a flash position and a length rather than a slot.

The visible difference for callers is the exception from slot_contents on a slot number outside the layout. The tests that read slots 2 and 3 probably run on layouts that have them, which is worth confirming. A new test should pin down that the last slot is still readable, that num_slots itself throws, and that 256 throws on the default layout, because that is the number whose base wraps to 0.

@@ -42,6 +42,15 @@
                                     " slots of that size do not fit the flash");
     }
     return layout;
+}
+
+// The slot number of a fixture call must name a slot of the layout. The base of any other number
+// lies in flash that belongs to no slot or past the chip's end, or wraps in 32 bits onto a real
+// slot. Example: slot 256 of 2^24 bytes would have base 0, which is slot 0's.
+void require_slot(const sim_ws_slot_layout& layout, unsigned int slot) {
+    if (slot >= layout.num_slots) {
+        throw std::invalid_argument("slot " + std::to_string(slot) + " does not exist");
+    }
 }
 
 } // namespace
@@ -217,9 +226,7 @@
 }
 
 void sim_ws_cartridge::load_game(unsigned int game_slot, const std::vector<unsigned char>& image) {
-    if (game_slot >= slot_layout.num_slots) {
-        throw std::invalid_argument("slot " + std::to_string(game_slot) + " does not exist");
-    }
+    require_slot(slot_layout, game_slot);
     // An empty image passes this check and loads nothing.
     if (image.size() > slot_layout.slot_size()) {
         throw std::invalid_argument("the game is larger than its slot");
@@ -240,6 +247,8 @@
 }
 
 std::vector<unsigned char> sim_ws_cartridge::slot_contents(unsigned int content_slot) const {
+    // Refused like in load_game, so that a wrong slot number never reads as another slot's game.
+    require_slot(slot_layout, content_slot);
     return flash_contents(slot_base(content_slot), slot_layout.slot_size());
 }
 
